The sound server fault tests lose the microphone during a broadcast and check that it returns, but the presenter does nothing in between, and each case loses it just once. A presenter may well release Speak, or speak at another level, while the microphone is gone. If the old state returned with the device, an open microphone could go on the air unnoticed.

Please cover speaking again at a new level during the loss, ending speaking during the loss, and two sound server crashes in one broadcast. The repeated capture-device box and reconnect checks should each be stated once, without loosening any.

The case that crashes the sound server during a broadcast waits for the capture channel to read BASS_ACTIVE_STALLED, reads the status line, restarts the server, feeds the tone again and expects the microphone back. The unplug case follows the same pattern with the source taken away. In both, nothing touches talk-over between the loss and the return, so the level that comes back is the level that was lost.

That leaves a real question open. The audio library promises that BASS_RecordSetInput keeps its level for the device's return while the device is gone, and that the level last set is put on the device when it is opened again. A library that simply restored the level it had at the moment of loss would pass both present cases. The difference only shows when the presenter changes something in the meantime.

The worst variant is the microphone closed during the loss. The presenter sees that the microphone is lost, releases Speak and starts talking to somebody in the room. If the device came back at its earlier 60 %, that conversation would go on the air. The other variant, a new level chosen during the loss, is less harmful but tests the same promise from the other side.

For the level case I go through setSpeaking off, a new deviceVolumeSpeaking, and setSpeaking on. The talk-over header also declares applyDeviceVolumeSpeaking, which would be shorter, but the release and the new press are what a presenter does, and these tests already rely on setSpeaking to give the microphone its level. I choose 80 rather than something below 60, because a louder tone stays well clear of the detection floor on a busy machine.

The present level check searches the sound server's text for " 60%" and nothing else. With a source correctly back at 80 %, a text containing " 80%" would fail it. I therefore give expectMicrophoneBackAtItsLevel a percentage that defaults to 60. A call without an argument still searches for " 60%", while a call with 80 searches for " 80%".

Detecting a closed microphone needs the opposite of bothTonesHeard. That function returns a single bool, so false can mean no connection, too few samples, no music or no microphone. I split the measurement from the verdict: tonesAtTheEnd reports music and microphone separately, with the same last 44100 samples, the same floor and the same factor of ten. The result of bothTonesHeard stays the same for any given samples.

Take a last second with 0.15 at 440 Hz, 0.05 at 1000 Hz and nothing at 700 Hz. The floor is then 1e-4 and the threshold 1e-3, so bothTonesHeard is true before and after the change. With 0.15 at 440 Hz and 0 at 1000 Hz it is false both times, but now musicAloneHeard is true. If the listener fails, both are false, so a failed listen cannot pass for a closed microphone.

There is a trap in listening straight after a restart. A streaming server probably hands a new listener some seconds from its buffer, so a two second listen could still contain the microphone from before the crash and count as its return. The present crash case has an eight second listener running across the whole event, which puts distance between the two. The new cases have no such listener.

So after a crash they first wait until a listener gets the music alone. Once a listener's last second lacks the microphone, later listeners should only get later sound, and a 1000 Hz tone heard afterwards must come from the reopened device. The wait is also a useful check in itself, because it shows that the broadcast goes on without the microphone.

For the closed return I wait for BASS_ACTIVE_PLAYING and then for a volume of " 0%". The leading space matters, because "100%" ends in "0%" as well but does not contain " 0%". The volume is polled because I would rather not assume that the level is already set at the instant the channel reads as playing. Then an eight second listen is judged by its last second, which should lie well past anything buffered, and it must have the music and not the microphone.

Silence alone could also mean that the tone feeder has died or that the wrong source is open. The case therefore ends with the presenter speaking again, and the microphone must then be heard at 60 %. The same tone feed, started right after the restart, serves both halves, so the second half shows that there was something to hear during the first.

The third case crashes the server twice in one broadcast. A reopening that works once but leaves stale state behind would slip past a single crash. Each round goes through the full loss and the full return, and a trace names the round, so a failure says which of the two broke. I use crashes rather than unplugging for all three cases, because a restarted server brings up a fresh device list, while replugging may change a source's position for whichever test connects next. For the same reason they stand before the unplug case.

Several existing cases would otherwise sit beside yet more copies of the same lines. Three of them repeat the check for exactly one box that begins with "Can't Init the Recorddevice", and four open the window, connect and listen for the microphone. Each sequence becomes one fixture function. The box check contains a fatal assertion, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a wrong box count still ends the test. The time limits stay in the individual tests, since 6000, 3000 and 4000 ms belong to different situations.

The loss check is shared as well: the channel must stall within 10 s and the status line must contain "microphone lost". The crash case keeps its additional check that the line begins with "online! | streaming since: ". What the new cases should pin down is that the last talk-over state set during a loss is the one in force at the return, and that a second loss is handled like the first. They need no change to the program, because they follow from what the audio library and talk-over already promise.

@@ -1,6 +1,7 @@
 // The sound server stopped (SIGSTOP) or killed while the station captures and while it
 // connects: a clear failure without a hang, and the microphone is heard again at the next
-// connect once the server is back.
+// connect once the server is back. Lost during a broadcast, the microphone comes back by
+// itself, as the presenter's talk-over left it meanwhile.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -122,6 +123,20 @@
         EXPECT_GT(heard.rms, 0.01);
     }
 
+    // The next session: a fresh window, a connect that succeeds, the microphone on the air.
+    void reconnectAndHearMicrophone() {
+        openWindow();
+        ASSERT_EQ(toggleConnection(&station, true), 1) << connectFailure();
+        expectMicrophoneHeard();
+    }
+
+    // A connect that failed at the capture device showed one box, and it says so.
+    void expectOnlyTheCaptureDeviceBox() const {
+        const auto boxes = boxTexts();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].rfind("Can't Init the Recorddevice", 0), 0u) << boxes[0];
+    }
+
     // Why a connect failed: the boxes carry the engine's code; the server may have died under
     // the connect, or a refused source found the mount taken by some other station.
     std::string connectFailure() const {
@@ -132,15 +147,30 @@
         return why;
     }
 
-    // A listener's last second has both the music (440 Hz) and the microphone (1000 Hz), each
+    // What a listener's last second has: the music (440 Hz) and the microphone (1000 Hz), each
     // well above the floor at a frequency nobody plays: a feeder that stutters on a busy
     // machine still shows, silence does not.
+    struct Tones {
+        bool music = false;
+        bool microphone = false;
+    };
+    static Tones tonesAtTheEnd(const fixtures::Listened& heard) {
+        if (!heard.ok || heard.samples.size() < 44100) return {};
+        const int16_t* last = heard.samples.data() + heard.samples.size() - 44100;
+        const double floor = std::max(toneLevel(last, 44100, 700), 1e-4);
+        return {toneLevel(last, 44100, 440) > 10 * floor, toneLevel(last, 44100, 1000) > 10 * floor};
+    }
+
     bool bothTonesHeard(fixtures::Listened& heard) const {
         heard = fixtures::listen(ice.port(), 2);
-        if (!heard.ok || heard.samples.size() < 44100) return false;
-        const int16_t* last = heard.samples.data() + heard.samples.size() - 44100;
-        const double floor = std::max(toneLevel(last, 44100, 700), 1e-4);
-        return toneLevel(last, 44100, 440) > 10 * floor && toneLevel(last, 44100, 1000) > 10 * floor;
+        const Tones tones = tonesAtTheEnd(heard);
+        return tones.music && tones.microphone;
+    }
+
+    bool musicAloneHeard(fixtures::Listened& heard) const {
+        heard = fixtures::listen(ice.port(), 2);
+        const Tones tones = tonesAtTheEnd(heard);
+        return tones.music && !tones.microphone;
     }
 
     // Every half second of what a listener got has the music.
@@ -170,14 +200,58 @@
         return source + ": " + volume;
     }
 
+    // The capture device is gone: its channel says so, and the status line tells the presenter.
+    void expectMicrophoneLost() {
+        EXPECT_TRUE(faults::eventually(
+            [] { return BASS_ChannelIsActive(station.recordChannel) == BASS_ACTIVE_STALLED; }, 10s));
+        const std::string status = statusNow();
+        EXPECT_NE(status.find("microphone lost"), std::string::npos) << status;
+    }
+
+    // The sound server dies during the broadcast. Waits until a listener gets the music alone,
+    // so that a microphone heard later is not one from before the crash.
+    void loseMicrophoneInACrash() {
+        sound().crash();
+        expectMicrophoneLost();
+        fixtures::Listened heard;
+        ASSERT_TRUE(faults::eventually([&] { return musicAloneHeard(heard); }, 30s, 0ms)) << heard.error;
+    }
+
+    void restartSoundServer() {
+        ASSERT_TRUE(sound().restart()) << sound().error();
+        ASSERT_TRUE(sound().feedTone(1000, 60)) << sound().error();
+    }
+
+    // Open again after it was lost, but closed to the listeners: its level 0, the music alone.
+    void expectMicrophoneBackClosed() {
+        ASSERT_TRUE(faults::eventually(
+            [] { return BASS_ChannelIsActive(station.recordChannel) == BASS_ACTIVE_PLAYING; }, 30s))
+            << "the capture device was not opened again";
+        std::string volume;
+        EXPECT_TRUE(faults::eventually(
+            [&] {
+                volume = openSourceVolume();
+                return volume.find(" 0%") != std::string::npos;
+            },
+            10s, 200ms))
+            << volume;
+        // Long enough that its last second is from after the return.
+        const fixtures::Listened heard = fixtures::listen(ice.port(), 8);
+        ASSERT_TRUE(heard.ok) << heard.error;
+        const Tones tones = tonesAtTheEnd(heard);
+        EXPECT_TRUE(tones.music) << "the music is gone";
+        EXPECT_FALSE(tones.microphone) << "the microphone is on the air, nobody speaks";
+    }
+
     // Back by itself after it was lost: heard beside the music, the status line no longer says
-    // it is gone, at the level talk-over gave it (60 %), the station on the air without a box.
-    void expectMicrophoneBackAtItsLevel() {
+    // it is gone, at the level talk-over gave it, the station on the air without a box.
+    void expectMicrophoneBackAtItsLevel(int percent = 60) {
         fixtures::Listened heard;
         ASSERT_TRUE(faults::eventually([&] { return bothTonesHeard(heard); }, 60s, 0ms)) << heard.error;
         EXPECT_EQ(BASS_ChannelIsActive(station.recordChannel), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
         EXPECT_EQ(statusNow().find("microphone"), std::string::npos) << statusNow();
-        EXPECT_NE(openSourceVolume().find(" 60%"), std::string::npos) << openSourceVolume();
+        const std::string volume = openSourceVolume();
+        EXPECT_NE(volume.find(" " + std::to_string(percent) + "%"), std::string::npos) << volume;
         EXPECT_EQ(station.streaming, 1);
         EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
     }
@@ -199,15 +273,11 @@
     EXPECT_EQ(toggleConnection(&station, true), 0);
     const long took = msSince(start);
     EXPECT_LT(took, 6000) << took << " ms";
-    const auto boxes = boxTexts();
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes[0].rfind("Can't Init the Recorddevice", 0), 0u) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCaptureDeviceBox());
     disconnectWithin(5s);
     sound().thaw();
 
-    openWindow();
-    ASSERT_EQ(toggleConnection(&station, true), 1) << connectFailure();
-    expectMicrophoneHeard();
+    reconnectAndHearMicrophone();
 }
 
 TEST_F(SoundServerFaults, StoppedDuringCaptureNeverHangsAndCaptureReturns) {
@@ -218,9 +288,7 @@
     disconnectWithin(5s);
     sound().thaw();
 
-    openWindow();
-    ASSERT_EQ(toggleConnection(&station, true), 1) << connectFailure();
-    expectMicrophoneHeard();
+    reconnectAndHearMicrophone();
 }
 
 TEST_F(SoundServerFaults, KilledDuringCaptureThenBackAtTheNextConnect) {
@@ -235,15 +303,11 @@
     const auto start = Clock::now();
     EXPECT_EQ(toggleConnection(&station, true), 0);
     EXPECT_LT(msSince(start), 3000);
-    const auto boxes = boxTexts();
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes[0].rfind("Can't Init the Recorddevice", 0), 0u) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCaptureDeviceBox());
     disconnectWithin(5s);
 
     ASSERT_TRUE(sound().start()) << sound().error();
-    openWindow();
-    ASSERT_EQ(toggleConnection(&station, true), 1) << connectFailure();
-    expectMicrophoneHeard();
+    reconnectAndHearMicrophone();
 }
 
 TEST_F(SoundServerFaults, KilledDuringConnectFailsClearlyAndWorksAfterItsReturn) {
@@ -256,15 +320,11 @@
     ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready) << "the connect hangs on a dead sound server";
     EXPECT_EQ(connecting.get(), 0);
     EXPECT_LT(msSince(start), 4000);
-    const auto boxes = boxTexts();
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes[0].rfind("Can't Init the Recorddevice", 0), 0u) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCaptureDeviceBox());
     disconnectWithin(5s);
 
     ASSERT_TRUE(sound().start()) << sound().error();
-    openWindow();
-    ASSERT_EQ(toggleConnection(&station, true), 1) << connectFailure();
-    expectMicrophoneHeard();
+    reconnectAndHearMicrophone();
 }
 
 // Quit's forced end while a connect waits for a stopped sound server to open the capture
@@ -296,19 +356,56 @@
     auto across = std::async(std::launch::async, [port = ice.port()] { return fixtures::listen(port, 8); });
     ASSERT_EQ(ice.waitSourceField("listeners", "1", 15000), "1");
     sound().crash();
-    EXPECT_TRUE(faults::eventually([] { return BASS_ChannelIsActive(station.recordChannel) == BASS_ACTIVE_STALLED; },
-                                   10s));
+    expectMicrophoneLost();
     const std::string lost = statusNow();
     EXPECT_EQ(lost.rfind("online! | streaming since: ", 0), 0u) << lost;
-    EXPECT_NE(lost.find("microphone lost"), std::string::npos) << lost;
-    ASSERT_TRUE(sound().restart()) << sound().error();
-    ASSERT_TRUE(sound().feedTone(1000, 60)) << sound().error();
+    ASSERT_NO_FATAL_FAILURE(restartSoundServer());
 
     // The music never left the air: every half second the listener got has it.
     expectMusicThroughout(across.get());
 
     // The microphone is back by itself, at the level talk-over gave it.
     ASSERT_NO_FATAL_FAILURE(expectMicrophoneBackAtItsLevel());
+}
+
+// The presenter stops speaking, turns the microphone up and speaks again, all while it is
+// gone: it comes back at the new level, not at the one it was lost with.
+TEST_F(SoundServerFaults, SpeakingAtANewLevelWhileTheMicrophoneIsLostHoldsAtItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(onAirWithMusicAndMicrophone());
+    ASSERT_NO_FATAL_FAILURE(loseMicrophoneInACrash());
+
+    setSpeaking(&station, 0);
+    station.deviceVolumeSpeaking = 80;
+    setSpeaking(&station, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartSoundServer());
+    ASSERT_NO_FATAL_FAILURE(expectMicrophoneBackAtItsLevel(80));
+}
+
+// The presenter stops speaking while the microphone is gone: its return must not put the room
+// on the air. Spoken into again, it is heard at its level.
+TEST_F(SoundServerFaults, SpeakingEndedWhileTheMicrophoneIsLostItComesBackClosed) {
+    ASSERT_NO_FATAL_FAILURE(onAirWithMusicAndMicrophone());
+    ASSERT_NO_FATAL_FAILURE(loseMicrophoneInACrash());
+
+    setSpeaking(&station, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartSoundServer());
+    ASSERT_NO_FATAL_FAILURE(expectMicrophoneBackClosed());
+
+    setSpeaking(&station, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMicrophoneBackAtItsLevel());
+}
+
+// A second crash in the same broadcast is survived like the first.
+TEST_F(SoundServerFaults, RestartedTwiceDuringABroadcastTheMicrophoneComesBackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(onAirWithMusicAndMicrophone());
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(loseMicrophoneInACrash());
+        ASSERT_NO_FATAL_FAILURE(restartSoundServer());
+        ASSERT_NO_FATAL_FAILURE(expectMicrophoneBackAtItsLevel());
+    }
 }
 
 // One microphone unplugged while the sound server runs on: the music stays on the air, the
@@ -320,9 +417,7 @@
     auto across = std::async(std::launch::async, [port = ice.port()] { return fixtures::listen(port, 4); });
     ASSERT_EQ(ice.waitSourceField("listeners", "1", 15000), "1");
     ASSERT_TRUE(sound().unplugMicrophone());
-    EXPECT_TRUE(faults::eventually([] { return BASS_ChannelIsActive(station.recordChannel) == BASS_ACTIVE_STALLED; },
-                                   10s));
-    EXPECT_NE(statusNow().find("microphone lost"), std::string::npos) << statusNow();
+    expectMicrophoneLost();
     expectMusicThroughout(across.get());
     EXPECT_EQ(BASS_ChannelIsActive(station.recordChannel), static_cast<DWORD>(BASS_ACTIVE_STALLED));  // still gone
 
